Removing an entry from a pool can leave file pieces that no catalogue entry points to. If a writer is still busy below the removed name, its late files lose their names before their pieces are deleted, so a failure there can't be made good by removing again. Pieces sent after the first clean-up can also stay behind. Names should go only once the pieces found for them are deleted; a removal that a writer keeps disturbing may fail as busy, names kept. A writer that finishes a removed file should clear its own pieces, and its error should say if that fails.

The order that `remove()` promises is pieces first and names last, in one write, so that an interrupted removal leaves the names for the next one to finish. The main path keeps that promise: it reads the entries, deletes the pieces, then takes the names out of the catalogue. The trouble lies in how it treats a writer that is still active below the folder, which the code itself expects, since it collects `late` files that a writer added after outliving its lease.

For those late files the order is reversed. The update callback puts every key within `relative` into `change->removed`, notes the late entries on the side, and only after that write calls `removePiecesOf(late)`. If the process stops there, or the cluster refuses a deletion, the names are already gone. The caller gets an error and may try again, but the second `remove()` reads an empty view, finds no files and returns success, while the pieces stay in the pool under random data names that nothing records.

There is a second hole in how late files are recognised. `gone` holds data names only, and a file keeps its data name when it goes from being written to finished. Suppose `archive.tar.zst` is marked as being written and has three pieces when it is first read. `remove()` deletes those three. The writer then sends two more pieces and finishes the file with a size of 20 MiB, which is five pieces at 4 MiB each. The update callback sees the new entry, but its data name is in `gone`, so the file does not count as late. Its name goes, and pieces 3 and 4 remain.

The third case is on the writer's side. When the names go before the writer finishes, the commit callback in `create()` finds that the entry no longer matches `writing.value()` and fails with "was removed while it was written". That is the right answer for the caller, but any pieces sent after the clean-up are now orphans. At that moment the writer is the last party that knows both the data name and the size.

For `remove()` I replace the separate read, update and late clean-up with a loop of passes over one update. Each pass looks at the current entries and collects in `left` the files whose present state has not been cleared yet. If there are any, the callback leaves the change empty, the pass deletes their pieces and records them in `cleared`, and the next pass looks again. The names are removed only by a pass that finds nothing left, in the same versioned write that made the check. An interrupted or failed removal therefore always has its names to come back to.

I record `file.value()` in `cleared` instead of `file.data`. The value changes when a file is finished, because the commit callback already relies on the difference between `writing.value()` and `finished.value()`. In the example above, the first pass clears the entry marked as being written, the second finds a finished entry with a value it does not know and clears it again with the recorded size, which covers pieces 3 and 4, and the third removes the names. Clearing a file some of whose pieces are already gone has to be harmless, and the existing promise that a later removal can finish a half-done one already depends on that.

A quiet folder needs two passes: one that deletes the pieces and one that removes the names. That is the same work as the present read followed by an update. A name that does not exist, or a folder without files, is done in the first pass. Passes that leave the change empty write nothing to the catalogue, as far as I can tell from how `makeFolder()` handles a folder that is already there. The count of changes to data/ should also still move once per removal, because the wrapper `update()` counts only from the keys in the change.

The loop needs an end, because a writer could in principle keep adding files. I bound it with `kRemovePasses` at 16. A pending backup holds an archive, an index and a manifest, and each can disturb the removal at most twice, once when it is created and once when it is finished. Six disturbances plus an opening and a closing pass make eight, so 16 leaves ample room. When the limit is reached, `remove()` returns `kBusy` and keeps the names. This is a new outcome for callers, but I prefer it to dropping the names anyway, which would bring the leak back.

I also considered keeping the present structure and simply retrying the deletion of the late pieces. That would help against a passing error, but not against a process that dies between the two steps, and the caller's own retry would still find nothing. Keeping the names until the end needs no extra bookkeeping, because the catalogue already is the record of what remains to be deleted.

On the writer's side, the commit callback notes in `removed` that its entry no longer matched, and then calls a small helper, `removeUnnamedPieces()`. The helper must not delete on the mismatch alone. The path may be empty because the folder was renamed, or the write may have taken effect already if the update ran its callback again after an unclear answer. So it reads the whole catalogue and keeps the pieces if any finished entry carries the data name, wherever that entry lies.

An entry that was moved while still marked as being written does not protect the pieces, and I think that is right. Its writer looks for it under the old path only, so it can never become finished, and `read()` serves finished files only. Deleting its pieces loses nothing a reader could have had, and a later removal of the moved entry will simply find fewer pieces. Reading the whole catalogue is more than a commit normally costs, but it happens only on this failure path. A file made anew under the same name has a different random data name, so it is untouched.

The writer still gets the same error and the same text when the clean-up succeeds. If the clean-up fails, I append the reason to that text, since nobody else will come back for these pieces and an administrator should learn about them. The code stays `kFailed`, so a caller that looks at the code sees no difference. Other failures of the update, such as a lost connection, leave `removed` false, and the pieces stay with their entry for `remove()`.

One case remains outside: a sink that is dropped without `finish()` after its entry was removed. The commit callback never runs then, and `PoolFileSink` by its description leaves the pieces for whoever removes the file. Changing that belongs in the sink's own code, so I leave it alone here.

Tests should pin down the order and the three races. One makes a piece deletion fail for a file added between passes, and checks that the name is still listed and that a second `remove()` leaves no piece objects. Another finishes a file between the first clean-up and the removal of the names, and checks that all five pieces of the 20 MiB example are gone. A third removes a file before its sink finishes, and expects the known error and an empty pool. A fourth moves the folder before the sink finishes, and checks that the moved entry can still be removed.

@@ -4,7 +4,9 @@
  * entry carries. Changes are decided in callbacks that get a view of the catalogue and fill in
  * what to set and remove; update() adds a count of changes to committed data, which
  * renameGuarded() compares with the mark its caller got from dataMark(). A file is entered as
- * being written, filled through a sink, then entered again as finished with its size.
+ * being written, filled through a sink, then entered again as finished with its size. Names are
+ * removed only once their pieces are gone, so that every piece left in the pool can be found by
+ * its entry; a writer whose entry was removed meanwhile clears its own pieces when it finishes.
  */
 #include "store/pool_space.h"
 
@@ -26,6 +28,9 @@
 // keeps it apart from every entry's name, which is plain text.
 const std::string kChangesKey = std::string(1, '\x01') + "data-changes";
 constexpr size_t kDataNameBytes = 16;
+// How often remove() looks again for files that a live writer added or finished meanwhile. A pending
+// backup has three files, each created and finished once: with the first and the last pass that is 8.
+constexpr int kRemovePasses = 16;
 
 // Whether `key` is a committed backup's or below one: data/ID, as pending and trashed data have names
 // beginning with '.' there.
@@ -68,6 +73,20 @@
             files.push_back(entry);
     }
     return files;
+}
+
+// Deletes the `size` bytes of pieces a writer stored under `data`, its entry being gone from where it was
+// made. They are kept when a finished entry carries them, wherever it lies now; one still marked as being
+// written can't be finished any more once it was moved, so it does not keep them.
+Status removeUnnamedPieces(const PoolConnection& connection, const PoolTree& tree, const std::string& data,
+                           uint64_t size) {
+    PoolTree::View view;
+    Status status = tree.read({}, {""}, &view);
+    if (!status.ok()) return status;
+    for (const PoolEntry& file : filesWithin(view, "")) {
+        if (file.kind == PoolEntry::Kind::kFile && file.data == data) return Status();
+    }
+    return removePieces(connection, data, &size);
 }
 
 }  // namespace
@@ -244,30 +263,37 @@
     // The pieces go first and the names last, in one write: should this stop half-way, the names are still
     // there for the next removal to finish. Only data on its way out is removed (the trash, a pending backup
     // whose writer is done or gone), so no reader meets a name whose pieces went.
-    PoolTree::View view;
-    Status status = tree_.read({relative}, {relative}, &view);
-    std::vector<PoolEntry> files;
-    if (status.ok()) files = filesWithin(view, relative);
-    if (status.ok()) status = removePiecesOf(files);
-    std::set<std::string> gone;
-    // Told apart by data name, as a file made anew under the same path has other pieces.
-    for (const PoolEntry& file : files) gone.insert(file.data);
-    std::vector<PoolEntry> late;  // files a writer that outlived its lease added meanwhile
-    if (status.ok())
-        status = update(
+    // A writer that outlived its lease may still add or finish files, so each pass looks again, and only one
+    // that finds no file left to clear removes the names.
+    //
+    // Told apart by the whole value: a file made anew under the same path has another data name, and one
+    // finished since it was cleared may have got more pieces.
+    std::set<std::string> cleared;
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        std::vector<PoolEntry> left;
+        Status status = update(
             {relative}, {relative},
             [&](const PoolTree::View& now, PoolTree::Change* change) {
-                // Starts afresh should the callback run more than once, so that `late` matches the
-                // change that went through.
-                late.clear();
+                // Starts afresh should the callback run more than once, so that `left` matches the
+                // view that was decided on.
+                left.clear();
+                for (const PoolEntry& file : filesWithin(now, relative))
+                    if (cleared.count(file.value()) == 0) left.push_back(file);
+                // Nothing changes yet: the names stay until the pieces of these are gone too.
+                if (!left.empty()) return Status();
                 for (const auto& value : now.values)
                     if (within(value.first, relative)) change->removed.insert(value.first);
-                for (const PoolEntry& file : filesWithin(now, relative))
-                    if (gone.count(file.data) == 0) late.push_back(file);
                 return Status();
             },
             true);
-    return status.ok() ? removePiecesOf(late) : status;
+        if (!status.ok()) return status;
+        if (left.empty()) return Status();
+        status = removePiecesOf(left);
+        if (!status.ok()) return status;
+        for (const PoolEntry& file : left) cleared.insert(file.value());
+    }
+    return Status::error(ErrorCode::kBusy,
+                         "can't remove " + describe(relative) + ": files are still being written there");
 }
 
 Status PoolSpace::create(const std::string& relative, std::unique_ptr<ByteSink>* sink) const {
@@ -293,17 +319,26 @@
         finished.kind = PoolEntry::Kind::kFile;
         finished.size = size;
         PoolTree tree(connection);
-        return tree.update({relative}, {}, [&](const PoolTree::View& view, PoolTree::Change* change) {
+        bool removed = false;
+        Status status = tree.update({relative}, {}, [&](const PoolTree::View& view, PoolTree::Change* change) {
             auto found = view.values.find(relative);
             // The whole value is compared, data name included, so a file removed and created again
             // under this name is not overwritten by the old writer. A file also has to be finished
             // before its folder is renamed, since the entry is looked up under the path it was
             // created with.
-            if (found == view.values.end() || found->second != writing.value())
+            if (found == view.values.end() || found->second != writing.value()) {
+                removed = true;
                 return Status::error(ErrorCode::kFailed, name + " was removed while it was written");
+            }
             change->set[relative] = finished.value();
             return Status();
         });
+        if (!removed) return status;
+        // Pieces sent after the removal have no entry to be found by: only this writer still knows them.
+        const Status cleared = removeUnnamedPieces(*connection, tree, writing.data, size);
+        if (cleared.ok()) return status;
+        return Status::error(ErrorCode::kFailed,
+                             status.message() + "; its data is left in the pool: " + cleared.message());
     };
     sink->reset(new PoolFileSink(connection_, data, describe(relative), commit));
     return Status();
